In a probe file, each item under `steps` makes exactly one call. A probe that checks the same call several times in a row therefore has to repeat the whole item, outcome included, and the copies can drift apart when someone corrects one of them. Let a step say `times: N`, with N from 2 to 100, and load as N equal steps in that place. Refuse the key at load, with a message that says why, on a pause or an action, on a background call, and on a call that changes which descriptors are open. Steps without the key must load as they do now.

The loop in `read_steps` turns each item of the `steps` list into one `Step`: it calls `read_step` and pushes the result onto `p.steps`. There is no way to say that a call is made more than once, because `step_keys` has no word for it and `read_step` begins by passing the item through `sim::check_keys`. Three equal calls in a row need three equal items.

This matters because an item carries more than the call. It can hold the errno, the bytes given, the time class and an `on-bench` block with its own outcome. When a measured outcome is corrected, every copy has to be corrected with it, and a copy that is missed still loads without complaint. A YAML alias avoids retyping the item, but it still needs one list entry per call, and the reader has to count the entries to learn how many calls there are.

I expand the repetition in the loader instead of carrying a count into the run. `Step` is declared in a header, and the runner and the comparison both work step by step, so a count stored in the step would have to be understood in several other places. If the loader puts N equal steps into `p.steps`, everything downstream sees the kind of list it already handles. Each repeated call gets its own result and is compared on its own.

Copying a finished `Step` is simpler than reading the same node N times. The outcome and its defaults are already filled in, so the copies cannot differ, and `std::vector::insert` with a count does the copying. A second reading would also run against the descriptor names that the first reading may have changed. That would be the wrong way to find a bad repetition, because the resulting message would be about a name and not about the key the author wrote.

The descriptor names are the main limit. `open` records which names each process holds, and a step sees the names left by the steps before it. If a successful open were copied, two steps would claim the same name. A second copy of a close would use a name that the first copy has already given up. These steps have to be refused, because expanding them blindly would bypass the load-time check on descriptor names.

An open or a dup that is expected to fail is different: it adds no name, and asking twice whether a refused open stays refused is a sensible probe. `changes_descriptors` therefore looks at the expected return value. An explicit `returns` is read within a range that starts at 0, so only a failed call has -1 there. The bench's outcome counts too, because a step may fail on the driver and succeed on the bench. In that case the copies would open the same name more than once on the bench, so one success on either side is enough to refuse the key.

A background call is refused for another reason. The steps after it go on while it waits, so several copies could mean calls that wait side by side or calls that wait one after another, and the file gives no way to choose. A pause or an action is not a call at all. A longer pause is written as a larger number, and unplugging the same instrument twice in a row tells nothing new. For both, a clear refusal is better than a meaning the author has to guess.

The range is 2 to 100. A step without the key already makes its call once, so `times: 1` would be a second spelling of the default, and 0 would silently drop a step that looks as if it checks something. The upper limit is there because each copy holds its own bytes, and a write can be large. One hundred calls in a row should be plenty for a probe, and the constant is easy to raise if a case needs more.

Take a probe that opens `usbtmc0` and then has the step `{ioctl: USBTMC_IOCTL_INDICATOR_PULSE, times: 3}`. Under the present lines `times` is not among the allowed keys, so loading stops with a `sim::YamlError` that names it. Under the new lines `times_of` returns 3 and the loop inserts three copies, so `p.steps` has four entries: the open and three equal ioctls. If `times` is left out, `times_of` returns 1 and the same insert adds a single step, which is what `push_back` does now.

Now take `{open: usbtmc0, times: 2}`. The open is expected to return 0, so `changes_descriptors` is true and loading fails with "times: open changes which descriptors are open, so it is made once". With `errno: ENOENT` added, the expected return is -1. If there is no bench outcome that succeeds, the step loads as two equal opens, neither of which leaves a name behind.

Two consequences are worth knowing when writing cases. Failure messages number steps by their place in the loaded list, so a step after a `times: 3` is numbered two higher than its place in the file. The lists of received messages are not expanded either: a write made three times probably still needs its message listed three times, since those lists describe what the instruments see and not what the steps say. I leave both as they are, because the run really does make that many calls.

Tests should pin down the number and equality of the copies, including that a bench outcome is carried into each one, and that a step after them still finds its descriptor. They should also cover each refusal: a successful open and dup, a close, a background call, a pause and an unplug. An open that fails on the driver but succeeds on the bench deserves its own case, as does one that fails on both and is accepted. At the limits, 2 and 100 load, while 1 and 101 are refused.

@@ -3,9 +3,10 @@
  * loader reads the shared texts first, then each case: its steps in order, what the instruments
  * receive, the bench's exceptions, and last the transports it can run on. While it reads steps it
  * tracks which descriptor names are open in each process, so a step that uses an unknown or closed
- * one fails at load instead of in the middle of a run. Loading and printing both branch on the
- * argument kind that a call's table entry gives, and the remaining functions pick loaded cases by
- * transport or by name.
+ * one fails at load instead of in the middle of a run. A step may ask for its call several times,
+ * and the loaded probe then holds one Step for each of those calls. Loading and printing both
+ * branch on the argument kind that a call's table entry gives, and the remaining functions pick
+ * loaded cases by transport or by name.
  */
 #include "probe.h"
 
@@ -42,6 +43,9 @@
 const sim::Range millisecond_range{0, 60000};
 // Starts at 1, unlike the range for pauses and poll timeouts, so an interval of 0 is refused.
 const sim::Range interval_range{1, 60000};
+// Starts at 2, because a step without the key already makes its call once. The upper end is kept
+// low because each of the calls is a Step of its own, with its own copy of the bytes it writes.
+const sim::Range times_range{2, 100};
 const Names<bool> restart_kinds = {{true, "true"}, {false, "false"}};
 const std::string first_process = "a";
 
@@ -103,7 +107,8 @@
     }
 
     // A call on a descriptor names it by `fd`, or uses the one its process has open;
-    // an open names it by `as`, or after the node.
+    // an open names it by `as`, or after the node. A call made several times in a row
+    // says how often by `times`.
     void read_steps(const YAML::Node& node, Probe& p) const {
         if (!node["steps"] || reader_.sequence(node["steps"], "steps").size() == 0) {
             fail(node, "steps: probe " + p.name + " makes no call");
@@ -113,7 +118,11 @@
         // opened or closed.
         OpenDescriptors open;
         for (const YAML::Node& item : node["steps"]) {
-            p.steps.push_back(read_step(item, open));
+            const Step step = read_step(item, open);
+            // The item is read once and its finished step copied, so the calls are equal down to
+            // their outcomes. Steps are numbered by their place in this list, where each copy
+            // counts.
+            p.steps.insert(p.steps.end(), times_of(item, step), step);
         }
     }
 
@@ -151,13 +160,15 @@
             keys.emplace_back(kind.name);
         }
         keys.insert(keys.end(), {"by", "fd", "as", "flags", "events", "restart", "value",
-                                 "background", "returns", "errno", "gives", "took", "on-bench"});
+                                 "background", "times", "returns", "errno", "gives", "took",
+                                 "on-bench"});
         return keys;
     }
 
     // Reads in a fixed order: the call, its process, its argument, and only then the outcome,
     // whose default return value depends on the bytes or offset already stored in the step.
-    // Changes to `open` stay for the steps that follow.
+    // Changes to `open` stay for the steps that follow. The result is one call even where the node
+    // says `times`; read_steps makes the copies.
     Step read_step(const YAML::Node& node, OpenDescriptors& open) const {
         sim::check_keys(node, step_keys(), reader_.file());
         Step step{};
@@ -413,6 +424,43 @@
                            " open here");
         }
         return *descriptors.begin();
+    }
+
+    // Whether the step adds a name to its process's open descriptors or takes one away. A close
+    // takes its name away whatever it returns. An open or a dup adds one only where it succeeds,
+    // and the bench's outcome counts as well as the driver's, since either may succeed alone.
+    static bool changes_descriptors(const Step& step) {
+        if (step.call == Step::Call::close) {
+            return true;
+        }
+        if (step.call != Step::Call::open && step.call != Step::Call::dup) {
+            return false;
+        }
+        // Only a failed call has -1 here, because count_range keeps an explicit return value from
+        // being negative.
+        return step.expected.returns >= 0 || (step.on_bench && step.on_bench->returns >= 0);
+    }
+
+    // How many calls in a row the step stands for: one, unless it says `times`. Takes the finished
+    // step, because whether it may be repeated depends on its outcomes.
+    std::size_t times_of(const YAML::Node& node, const Step& step) const {
+        const YAML::Node times = node["times"];
+        if (!times) {
+            return 1;
+        }
+        if (!step.is_call()) {
+            fail(times, "times: a pause or an action is not repeated");
+        }
+        // Copies could wait side by side or one after another, and the file does not say which.
+        if (step.background) {
+            fail(times, "times: a call in the background is not repeated");
+        }
+        // A second copy would open a name that is open already, or use one that is closed.
+        if (changes_descriptors(step)) {
+            fail(times, std::string("times: ") + kind_of(step.call).name +
+                            " changes which descriptors are open, so it is made once");
+        }
+        return static_cast<std::size_t>(reader_.number(times, "times", times_range));
     }
 
     // Wraps a single errno in a list, so that outcome reads one name and several with the same
